Most selection checks in the label sheet tests compare only the sheet's list of selected fields. Each field also carries its own selected mark, so a field that leaves the list but stays marked would go unnoticed. The tests for text, whole width, duplicating and deleting also select a single field, so they cannot show whether a command reaches the whole selection or spares the rest.

Where a test compares that list, the marks should have to agree with it. Dragging, aligning and those commands should also be tested with two selected fields beside an unselected one.

The sheet records a selection in two ways. `SelectedFields()` returns a list in the order of selection, and every `TGWLabelField` has a public `IsSelected`. Nothing in the types forces the two to agree, so code that changes one and forgets the other leaves the sheet contradicting itself. The tests are the natural place to notice that, because they already drive selection through real mouse events and the public commands.

The comparisons I am replacing look at the list alone. The right-click test, for example, selects `a`, right-clicks `b` and expects the list to be `{b}`. If the right click took `a` off the list but left its flag set, that expectation would still hold. The click test does read one flag, that of `a` after the Ctrl click takes it out, but says nothing there about the flags of `b` and `c`.

I want one question that covers both records, so I add `SelectionIs` to the base fixture. It first compares the sheet's list with the expected fields, order included, exactly as the existing comparisons do. It then walks over `Fields()` and requires each field's `IsSelected` to equal its presence in the expected list. No existing check becomes weaker, because the list comparison remains the first step.

Take the right-click test with `a` as field 0 and `b` as field 1. In a faulty state where the list is `{b}` but both flags are true, the present `EXPECT_EQ` passes. `SelectionIs({b})` gets past the list, finds `a` flagged but not listed, and fails with "field 0 is not in the list, but its flag says otherwise". In the correct state, where only `b` is listed and flagged, both forms pass.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls itself. With expectations inside the helper, every failure would point at the same line in the fixture, which is a nuisance in the click test with its four comparisons. Wrapped in `EXPECT_TRUE`, the failure is reported where the test asks the question, and the message still prints both lists or the index of the offending field. Braced lists work as the argument because their commas sit inside the call's parentheses.

I leave one statement in the click test as it is: after a plain click on an already selected field, it checks only that three fields are still selected and that `a` leads. `SelectionIs` is strict about order, and that test deliberately does not say whether the click moves `a` within the list. Writing an order down there would turn a guess into a requirement. The flags of all three fields are checked just before that click and again after the Ctrl click that follows.

The band test gets a little more than the new comparison. At present the plain band runs when nothing is selected, so the test cannot tell whether a band replaces an earlier selection or adds to it. I give the third field, which sticks out of the band, the name `c`, select it with a click and run the plain band again. The expected result is `{a, b}` with `c` unflagged. This agrees with the rule that test already states, that a plain press on the empty sheet clears the selection.

The second weakness is the number of fields selected. With a single selected field, a command that acts on the leader alone and one that acts on the entire selection give the same result. In the present duplicate test the expected selection is a single `copy`, so it cannot reveal a second original being forgotten. The opposite mistake, a command reaching fields that are not selected, needs an unselected field on the sheet before it can show.

For that I add a fixture, `SelectionCommandsTest`, derived from the existing one. `First` is 30 mm wide at x 10 with its bottom edge at 20, and `Second` is 20 mm wide at x 50 with its bottom edge at 40. They are clicked in that order, the second with Ctrl, so `Second` leads. `Bystander` is never clicked, and its pixel geometry and shown text are taken before the clicks, so that any later change can be compared with them. A separate fixture keeps this arrangement out of tests that do not want three fields.

The alignment case gives distinct numbers for follower and leader. `Second` ends at 70 mm, so aligning right puts `First` at 40. Aligning left then moves it to 50, aligning to the bottom brings its lower edge from 20 to 40, and adjusting the width narrows it from 30 to 20. A command that mistook the first clicked field for the leader would instead send `Second` to x 20 on the first step. The test therefore also pins `Second` at 50, 40 and 20 afterwards.

Text, line and whole-width commands are checked on both selected fields. After `SetTextToSelectedFields("Start")`, each must have `LabelFieldIdText` and show "Start", whereas a leader-only implementation would leave `First` with id 5. After the change to a line, both are 1 mm high and keep their own bottom edges, 20 and 40. Whole width must put both at x 0 with `LabelWidthWhole`, and switching it off must give both x 1 and width 98 on the 100 mm sheet.

Duplicating two fields should leave five fields on the sheet, and deleting the two selected ones should leave only `Bystander`, which then becomes the selection. For the copies I match each one to its original through its `FixedText`, "Eins" or "Zwei", and require the two texts to differ, so the test does not depend on which original is copied first. The selection itself is compared in the order of the sheet's field list, which is probably how the copies get selected as they are made.

I also cover the empty selection. After `ClearSelectedFields`, setting a text, switching whole width on and duplicating must leave three fields with their old ids, positions and widths. I do not call `DeleteSelectedFields` there, because it picks a remaining field after its work, and whether it should do so when nothing was selected is a separate question. The format and font commands stay outside this work as well, since their effect on fields of different kinds still has to be checked.

The drag case moves `First` by 8 pixels in each direction, which is 2 mm at 4 pixels per millimetre. It expects `First` at x 12 with its bottom at 22, `Second` at x 52 with its bottom at 42, and `Bystander` where it was. Only test code changes, and the sheet's interface is used as it stands. The one new need is `std::find` for the membership test, so `<algorithm>` is included, along with `<vector>` because the fixture now names that type in a signature.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "designers/GWLabelFieldsEditor.h"
 #include "designers/GWLayoutControls.h"
@@ -92,6 +94,26 @@
     return Sheet->CreateField(5, "Name", 0, nullptr, AX, ABottom, AWidth, "");
   }
 
+  // Whether exactly AExpected is selected, in this order. The sheet keeps a list and every field
+  // carries a flag of its own, so the flags are held against the list as well. A result is
+  // returned instead of checked here, so that a failure is reported at the line that asked.
+  ::testing::AssertionResult SelectionIs(const std::vector<TGWLabelField*>& AExpected) const {
+    const std::vector<TGWLabelField*>& selected = Sheet->SelectedFields();
+    if (selected != AExpected) {
+      return ::testing::AssertionFailure() << "selected: " << ::testing::PrintToString(selected)
+                                           << ", expected: " << ::testing::PrintToString(AExpected);
+    }
+    const std::vector<TGWLabelField*>& fields = Sheet->Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const bool listed = std::find(AExpected.begin(), AExpected.end(), fields[i]) != AExpected.end();
+      if (fields[i]->IsSelected != listed) {
+        return ::testing::AssertionFailure()
+               << "field " << i << " is " << (listed ? "" : "not ") << "in the list, but its flag says otherwise";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<QWidget> Form;
   TGWLabelFieldsEditor* Sheet = nullptr;
   int Changes = 0;
@@ -118,12 +140,12 @@
   // selecting or moving it.
   const QPoint inside(20, 4);
   Click(a, inside);
-  EXPECT_EQ(Sheet->SelectedFields(), (std::vector<TGWLabelField*>{a}));
+  EXPECT_TRUE(SelectionIs({a}));
   Click(b, inside, Qt::ControlModifier);
   Click(c, inside, Qt::ShiftModifier);
   // The list keeps the order of the clicks, and Shift adds just as Ctrl does. The field clicked
   // last leads.
-  EXPECT_EQ(Sheet->SelectedFields(), (std::vector<TGWLabelField*>{a, b, c}));
+  EXPECT_TRUE(SelectionIs({a, b, c}));
   EXPECT_EQ(Sheet->MAsterDragField(), c);
   // A plain click on a selected field keeps the selection and makes it lead.
   Click(a, inside);
@@ -131,12 +153,12 @@
   EXPECT_EQ(Sheet->MAsterDragField(), a);
   // Ctrl on the leader takes it out; the last one left leads.
   Click(a, inside, Qt::ControlModifier);
-  EXPECT_EQ(Sheet->SelectedFields(), (std::vector<TGWLabelField*>{b, c}));
+  EXPECT_TRUE(SelectionIs({b, c}));
   EXPECT_FALSE(a->IsSelected);
   EXPECT_EQ(Sheet->MAsterDragField(), c);
   // A plain click on a field not selected starts over.
   Click(a, inside);
-  EXPECT_EQ(Sheet->SelectedFields(), (std::vector<TGWLabelField*>{a}));
+  EXPECT_TRUE(SelectionIs({a}));
   EXPECT_TRUE(Sheet->HorzLine()->isVisible());
 }
 
@@ -148,7 +170,7 @@
   Click(a, {20, 4});
   Click(b, {20, 4}, Qt::NoModifier, Qt::RightButton);
   EXPECT_EQ(MenuFor, b);
-  EXPECT_EQ(Sheet->SelectedFields(), (std::vector<TGWLabelField*>{b}));
+  EXPECT_TRUE(SelectionIs({b}));
   EXPECT_EQ(b->DragStyle(), dsNone);
 }
 
@@ -249,7 +271,7 @@
 TEST_F(LabelFieldsEditorTest, BandSelectsWhatLiesWhollyInsideOnlyWithoutModifiers) {
   TGWLabelField* a = DataField(2, 10, 20);
   TGWLabelField* b = DataField(30, 10, 20);
-  DataField(60, 10, 30);  // sticks out of the band on the right
+  TGWLabelField* c = DataField(60, 10, 30);  // sticks out of the band on the right
   // The modifiers go with all four events. The band covers pixels 2 to 300, so a (8 to 89) and b
   // (120 to 201) lie inside, while the third field runs from 240 to about 361.
   auto band = [this](Qt::KeyboardModifiers AModifiers) {
@@ -261,13 +283,18 @@
   // Shift goes first, while nothing is selected yet; after the plain band an empty selection could
   // not show that this one had no effect.
   band(Qt::ShiftModifier);
-  EXPECT_TRUE(Sheet->SelectedFields().empty());
+  EXPECT_TRUE(SelectionIs({}));
   band(Qt::NoModifier);
-  EXPECT_EQ(Sheet->SelectedFields(), (std::vector<TGWLabelField*>{a, b}));
+  EXPECT_TRUE(SelectionIs({a, b}));
   EXPECT_TRUE(Sheet->SelectBand().isEmpty());
+  // A band replaces what was selected before and does not add to it.
+  Click(c, {20, 4});
+  EXPECT_TRUE(SelectionIs({c}));
+  band(Qt::NoModifier);
+  EXPECT_TRUE(SelectionIs({a, b}));
   // A plain press on the empty sheet clears the selection.
   Click(Sheet, {380, 230});
-  EXPECT_TRUE(Sheet->SelectedFields().empty());
+  EXPECT_TRUE(SelectionIs({}));
 }
 
 TEST_F(LabelFieldsEditorTest, DuplicateSelectsOnlyTheCopiesOneMillimetreFurther) {
@@ -280,7 +307,7 @@
   // comes after its original in the list.
   ASSERT_EQ(Sheet->Fields().size(), 2u);
   TGWLabelField* copy = Sheet->Fields()[1];
-  EXPECT_EQ(Sheet->SelectedFields(), (std::vector<TGWLabelField*>{copy}));
+  EXPECT_TRUE(SelectionIs({copy}));
   EXPECT_EQ(copy->MMXPos(), 11);
   EXPECT_EQ(copy->MMYPos(), a->MMYPos() + 1);
   EXPECT_EQ(copy->MMWidth(), 30);
@@ -338,6 +365,139 @@
   EXPECT_EQ(a->MMWidth(), 98);
 }
 
+// The commands with more than one field selected. First and Second are clicked in this order, so
+// Second leads. Bystander is never clicked, and no command may touch it.
+class SelectionCommandsTest : public LabelFieldsEditorTest {
+protected:
+  void SetUp() override {
+    LabelFieldsEditorTest::SetUp();
+    First = DataField(10, 20, 30);
+    Second = DataField(50, 40, 20);
+    Bystander = DataField(60, 55, 25);
+    BystanderPlace = Bystander->geometry();
+    BystanderText = Bystander->ShownText();
+    Click(First, {20, 4});
+    Click(Second, {20, 4}, Qt::ControlModifier);
+  }
+
+  void ExpectBystanderUntouched() const {
+    EXPECT_EQ(Bystander->MMXPos(), 60);
+    EXPECT_EQ(Bystander->MMYPos() + Bystander->MMHeight(), 55);
+    EXPECT_EQ(Bystander->MMWidth(), 25);
+    EXPECT_EQ(Bystander->geometry(), BystanderPlace);
+    EXPECT_EQ(Bystander->FeldId, 5);
+    EXPECT_EQ(Bystander->ShownText(), BystanderText);
+  }
+
+  TGWLabelField* First = nullptr;
+  TGWLabelField* Second = nullptr;
+  TGWLabelField* Bystander = nullptr;
+  QRect BystanderPlace;
+  std::string BystanderText;
+};
+
+TEST_F(SelectionCommandsTest, DragTakesTheSelectedFieldsAndNoOther) {
+  ASSERT_TRUE(SelectionIs({First, Second}));
+  // 8 pixels are 2 mm in each direction.
+  Drag(First, {20, 4}, {28, 12});
+  EXPECT_EQ(First->MMXPos(), 12);
+  EXPECT_EQ(First->MMYPos() + First->MMHeight(), 22);
+  EXPECT_EQ(Second->MMXPos(), 52);
+  EXPECT_EQ(Second->MMYPos() + Second->MMHeight(), 42);
+  EXPECT_FALSE(Bystander->IsSelected);
+  ExpectBystanderUntouched();
+}
+
+TEST_F(SelectionCommandsTest, AlignCommandsChangeNeitherTheLeaderNorTheBystander) {
+  ASSERT_EQ(Sheet->MAsterDragField(), Second);
+  // Second ends at 50 + 20 = 70 mm, so First with its 30 mm has to start at 40.
+  Sheet->AlignSelectedFieldsToRight();
+  EXPECT_EQ(First->MMXPos(), 40);
+  Sheet->AlignSelectedFieldsToLeft();
+  EXPECT_EQ(First->MMXPos(), 50);
+  Sheet->AlignSelectedFieldsToBottom();
+  EXPECT_EQ(First->MMYPos() + First->MMHeight(), 40);
+  Sheet->AdjustSelectedFieldsWidth();
+  EXPECT_EQ(First->MMWidth(), 20);
+  EXPECT_EQ(Second->MMXPos(), 50);
+  EXPECT_EQ(Second->MMYPos() + Second->MMHeight(), 40);
+  EXPECT_EQ(Second->MMWidth(), 20);
+  EXPECT_TRUE(SelectionIs({First, Second}));
+  ExpectBystanderUntouched();
+}
+
+TEST_F(SelectionCommandsTest, TextLineAndXAllReachEverySelectedField) {
+  Sheet->SetTextToSelectedFields("Start");
+  for (const TGWLabelField* field : {First, Second}) {
+    EXPECT_EQ(field->FeldId, LabelFieldIdText);
+    EXPECT_EQ(field->ShownText(), "Start");
+  }
+  // Each line stays on the bottom edge of its own field.
+  Sheet->SetFeldIdToSelectedFields(LabelFieldIdLine, "Linie");
+  for (const TGWLabelField* field : {First, Second}) {
+    EXPECT_EQ(field->MMHeight(), 1);
+    EXPECT_EQ(field->ShownText(), "");
+  }
+  EXPECT_EQ(First->MMYPos() + First->MMHeight(), 20);
+  EXPECT_EQ(Second->MMYPos() + Second->MMHeight(), 40);
+  Sheet->SetXAllToSelectedFields(true);
+  for (const TGWLabelField* field : {First, Second}) {
+    EXPECT_EQ(field->MMXPos(), 0);
+    EXPECT_EQ(field->MMWidth(), LabelWidthWhole);
+  }
+  Sheet->SetXAllToSelectedFields(false);
+  for (const TGWLabelField* field : {First, Second}) {
+    EXPECT_EQ(field->MMXPos(), 1);
+    EXPECT_EQ(field->MMWidth(), 98);
+  }
+  EXPECT_TRUE(SelectionIs({First, Second}));
+  ExpectBystanderUntouched();
+}
+
+TEST_F(SelectionCommandsTest, DuplicateCopiesEachSelectedFieldOnce) {
+  First->FeldId = LabelFieldIdText;
+  First->FixedText = "Eins";
+  Second->FeldId = LabelFieldIdText;
+  Second->FixedText = "Zwei";
+  Sheet->DuplicateFields();
+  ASSERT_EQ(Sheet->Fields().size(), 5u);
+  const std::vector<TGWLabelField*> copies{Sheet->Fields()[3], Sheet->Fields()[4]};
+  EXPECT_TRUE(SelectionIs(copies));
+  // The text tells which original a copy belongs to, whichever was copied first.
+  EXPECT_NE(copies[0]->FixedText, copies[1]->FixedText);
+  for (const TGWLabelField* copy : copies) {
+    const TGWLabelField* original = copy->FixedText == "Eins" ? First : Second;
+    EXPECT_EQ(copy->FixedText, original->FixedText);
+    EXPECT_EQ(copy->MMXPos(), original->MMXPos() + 1);
+    EXPECT_EQ(copy->MMYPos(), original->MMYPos() + 1);
+    EXPECT_EQ(copy->MMWidth(), original->MMWidth());
+  }
+  ExpectBystanderUntouched();
+}
+
+TEST_F(SelectionCommandsTest, DeleteTakesAllSelectedFieldsAndSelectsTheOneLeft) {
+  Sheet->DeleteSelectedFields();
+  ASSERT_EQ(Sheet->Fields(), (std::vector<TGWLabelField*>{Bystander}));
+  EXPECT_TRUE(SelectionIs({Bystander}));
+  ExpectBystanderUntouched();
+}
+
+TEST_F(SelectionCommandsTest, WithoutASelectionNothingChanges) {
+  Sheet->ClearSelectedFields();
+  EXPECT_TRUE(SelectionIs({}));
+  Sheet->SetTextToSelectedFields("Start");
+  Sheet->SetXAllToSelectedFields(true);
+  Sheet->DuplicateFields();
+  EXPECT_EQ(Sheet->Fields().size(), 3u);
+  EXPECT_EQ(First->FeldId, 5);
+  EXPECT_EQ(First->MMXPos(), 10);
+  EXPECT_EQ(First->MMWidth(), 30);
+  EXPECT_EQ(Second->FeldId, 5);
+  EXPECT_EQ(Second->MMXPos(), 50);
+  EXPECT_EQ(Second->MMWidth(), 20);
+  ExpectBystanderUntouched();
+}
+
 TEST_F(LabelFieldsEditorTest, RecallFetchesOnlyFieldsStartingOutsideTheLabel) {
   TGWLabelField* partly = DataField(90, 20);  // reaches 120 mm on a 100 mm label
   TGWLabelField* right = DataField(120, 20);
@@ -361,7 +521,7 @@
   ASSERT_EQ(Sheet->Fields().size(), 2u);
   // Of the two fields left, the third one created is last in the list and gets selected, although
   // a was created first.
-  EXPECT_EQ(Sheet->SelectedFields(), (std::vector<TGWLabelField*>{Sheet->Fields().back()}));
+  EXPECT_TRUE(SelectionIs({Sheet->Fields().back()}));
   EXPECT_NE(Sheet->Fields().back(), a);
   Sheet->RemoveFields();
   EXPECT_TRUE(Sheet->Fields().empty());
@@ -379,7 +539,7 @@
   EXPECT_EQ(field->MMWidth(), 40);
   EXPECT_EQ(field->Feldname, "Text");
   EXPECT_EQ(field->FixedText, "Neu");
-  EXPECT_EQ(Sheet->SelectedFields(), (std::vector<TGWLabelField*>{field}));
+  EXPECT_TRUE(SelectionIs({field}));
 }
 
 TEST_F(LabelFieldsEditorTest, ZoomedSheetSnapsToItsOwnMillimetres) {
@@ -496,7 +656,7 @@
   EXPECT_EQ(pic->Feldname, "Kein Bild definiert");
   EXPECT_EQ(pic->MMWidth(), 40);
   EXPECT_EQ(pic->MMHeight(), 40);
-  EXPECT_EQ(Sheet->SelectedFields(), (std::vector<TGWLabelField*>{pic}));
+  EXPECT_TRUE(SelectionIs({pic}));
 }
 
 TEST_F(LabelGrafikFieldTest, FieldMenuNeverMixesPicturesAndTextFields) {
@@ -507,10 +667,10 @@
   // The field the menu is opened for decides which kind stays, not the leader: the picture was
   // clicked last, yet the text field remains. The second half repeats it the other way round.
   Sheet->CheckSelectedFieldsMenu(text);
-  EXPECT_EQ(Sheet->SelectedFields(), (std::vector<TGWLabelField*>{text}));
+  EXPECT_TRUE(SelectionIs({text}));
   Click(pic, {10, 10}, Qt::ControlModifier);
   Sheet->CheckSelectedFieldsMenu(pic);
-  EXPECT_EQ(Sheet->SelectedFields(), (std::vector<TGWLabelField*>{pic}));
+  EXPECT_TRUE(SelectionIs({pic}));
 }
 
 }  // namespace
